Only the psx key grid warns when one key is bound to several buttons. The psx gamepad grid and the generic table of the other profiles draw such cells like any other, so a key or pad input pressed twice while mapping goes unnoticed until the game misbehaves. Both should draw a doubly bound input in the warning colour and name the other buttons in a tooltip. While a seat has such a binding, a short legend beside the table title should explain the colour. Unbound cells and cells waiting for input stay unmarked. The psx key grid keeps its behaviour.

The duplicate check exists today in one place. psx_key_slot collects the button names, calls qui_key_also_bound for the seat's key and alternate labels, and uses the answer for a tooltip that says "Also bound to". The psx pad grid and generic_cell call qui_capture_button directly with a text, a waiting flag and a width. Neither of them asks whether another button holds the same input.

That matters most in the generic table, because it is the one with the Auto Map run. A player who goes through a dozen buttons in a row can easily press the same key twice, and the result is two cells with the same text somewhere in a grid of several columns. The pad grid has the same weakness. In both cases all the data needed for a warning is already in the model.

Consider a seat whose profile has host rows and is in keyboard mode, where buttons named B and Y both hold key code 4, which SDL names "A". Under the present lines each cell formats the name into text and draws a plain 160-pixel button reading "A", with no hint. Under the new lines both buttons read "A" in the warning colour. Hovering B gives "A" and "Also bound to: Y", and hovering Y names B.

A second example is the psx pad grid with the pad label "a" stored for two buttons. Today both cells simply read "a". With the change each one takes the warning colour and names the other in its tooltip, and the title line gains "(yellow = bound more than once)". If one of the two is then rebound to a free input, the next draw finds no double, so the colour, the tooltip and the legend all disappear.

For everything that is kept as label text I reuse qui_key_also_bound, since its contract already says that an unbound label never counts. It wants a primary table, an alternate table and an array of names. I move the loop that fills the names out of psx_key_slot into label_holders, so that three tables share it. psx_key_slot passes the same labels, the same count of 24 and the same 160-byte list size as before, so its answer and tooltip do not change.

Pad labels have no alternate slot, and neither do the keys of a single-slot table. For those I pass kNoAlternates, a constant table of empty labels. Passing alt_key for a single-slot profile would also compile, but it could then warn about a binding that the table never draws, and the player would have no cell in which to find it. The real alternate labels go in only when the table has two slots.

Host rows need a different comparison. Their pad cells are built by qui_pad_binding_text from codes in m->block, into a buffer of 96 bytes, whereas qui_key_also_bound takes labels of 32 bytes. Cutting a long chord text down to 32 bytes could make two different chords look equal. code_holders therefore compares the integer codes, which is exact and needs no formatting. It skips codes below 1, as the key cell already treats those as no key. For pads this matches the documented coding, in which button b is stored as b + 1.

Key codes have one more trap. The key cell writes "(unbound)" not only for codes below 1 but also for a scancode that SDL has no name for. Two buttons with the same unnamed code would compare equal, and the table would paint "(unbound)" as a conflict. I put the name lookup into scancode_name, which returns an empty string in both situations. The cell text and the duplicate search both use it, so a cell that reads "(unbound)" for lack of a name is never marked.

The holders are worked out before the cells are drawn, not inside each cell. The legend belongs next to the title, and the title comes before the table, so the answer for the whole table has to be known by then. In the generic table the result is stored in Generic, indexed by slot and button index. The pad grid keeps a local array of 24. At most 24 buttons with two slots are compared on each draw, which is negligible.

I considered a permanent legend, which would save computing the answer in advance. I prefer the conditional one, because most seats have no double binding and a sentence about a colour that is nowhere on the page is only noise. It also leaves the title line as it is today for a seat without conflicts. The legend sits on the title's own line, so its appearance should not push the table down.

Drawing goes through one small function, input_button, which wraps qui_capture_button. It pushes the warning colour only when the input is shared and the cell is not waiting, because a waiting cell shows its prompt and not the binding. The same flag controls the push and the pop, so the style stack stays balanced. The hover test follows the button immediately, since it refers to the last item drawn, and the click result is returned unchanged to the existing capture starters.

I leave one convenience of the psx key grid out on purpose. Its tooltip also offers right-click to clear, and clearing in the generic table would have to write either to the block's codes or to the profile's binding file, depending on host rows. Which store each profile expects would still have to be checked, and it is a separate feature. A double binding is no error either, so nothing is refused or removed here; the player is only told about it.

The list of names has limits as well. code_holders appends each further holder with ", " into what remains of the 160 bytes. Once the buffer is full, snprintf has only the byte for the terminator left, so the list is cut without running over. With three buttons on one code, the first cell lists the other two in button order. The loops run over the table's own count, so a button that the current pad kind leaves out cannot cause a warning.

Tests should give two buttons of a non-psx profile the same key label and check that both cells use the warning colour and that the legend is drawn, then change one label and check that both are gone. The same is worth doing for the alternate slot, for host-row key codes, for host-row pad codes and for the psx pad grid. Two cells with code 0 must stay plain, and so must a shared cell while its capture waits. The bindings that the existing tests of these tables use are probably distinct, so I expect their results to stand.

@@ -89,6 +89,63 @@
     qui_probe(probe);
 }
 
+// The other buttons of a table that hold the same input as one of its cells.
+struct Holders {
+    bool twice;       // there is at least one
+    char names[160];  // ", "-separated
+};
+
+// The alternate slots of a table whose cells have a single slot.
+constexpr char kNoAlternates[QUI_MAX_BUTTONS][32] = {};
+
+Holders label_holders(const QuiModel* m, const char (*labels)[32], const char (*alt)[32], int count, int i, int slot) {
+    const char* names[QUI_MAX_BUTTONS];
+    // qui_key_also_bound reads a name for each button it checks, so the array is filled whatever
+    // the profile's own count is.
+    for (int b = 0; b < QUI_MAX_BUTTONS; b++) names[b] = qui_text(button_name(m, b));
+    Holders h{};
+    h.twice = qui_key_also_bound(labels, alt, names, count, i, slot, h.names, sizeof h.names);
+    return h;
+}
+
+// For host rows. Codes are compared because a chord's text can be longer than a label, and two
+// chords cut to the same length could look equal.
+Holders code_holders(const QuiModel* m, const int32_t* codes, int count, int i) {
+    Holders h{};
+    if (codes[i] < 1) return h;
+    for (int b = 0; b < count; b++) {
+        if (b == i || codes[b] != codes[i]) continue;
+        const size_t used = std::strlen(h.names);
+        std::snprintf(h.names + used, sizeof h.names - used, "%s%s", used ? ", " : "", qui_text(button_name(m, b)));
+        h.twice = true;
+    }
+    return h;
+}
+
+// Empty for codes below 1, which mean no key, and for scancodes SDL has no name for.
+const char* scancode_name(int code) {
+    const char* name = code >= 1 ? SDL_GetScancodeName((SDL_Scancode)code) : nullptr;
+    return name ? name : "";
+}
+
+// A capture button that warns, by colour and tooltip, when its input is bound elsewhere too.
+bool input_button(const QuiTheme* t, const char* id, const char* text, bool waiting, float width, const Holders& h) {
+    // A waiting button shows its prompt, not the binding.
+    const bool warn = h.twice && !waiting;
+    if (warn) ImGui::PushStyleColor(ImGuiCol_Text, qui_theme_vec4(t, QUI_COL_WARNING));
+    const bool clicked = qui_capture_button(t, id, text, waiting, width);
+    if (warn) ImGui::PopStyleColor();
+    if (warn && ImGui::IsItemHovered()) ImGui::SetTooltip("%s\nAlso bound to: %s", text, h.names);
+    return clicked;
+}
+
+// Beside a table's title, only while the table has something to explain.
+void shared_legend(const QuiTheme* t, bool shared) {
+    if (!shared) return;
+    ImGui::SameLine();
+    ImGui::TextColored(qui_theme_vec4(t, QUI_COL_MUTED), "%s", qui_text("  (yellow = bound more than once)"));
+}
+
 // A pad capture waits for release while the seat's pad is still held.
 void wait_if_held(QuiModel* m, int seat) {
     // Has to follow the call that begins the capture, since it does nothing while no capture is
@@ -138,6 +195,13 @@
 // Position 1, for example, holds button 6, so the two must not be mixed.
 void psx_pad_table(QuiModel* m, const QuiTheme* t, int s) {
     title(t, "GAMEPAD BINDINGS - PLAYER", s);
+    Holders holders[24];
+    bool shared = false;
+    for (int i = 0; i < 24; i++) {
+        holders[i] = label_holders(m, m->labels.pad[s], kNoAlternates, 24, i, 0);
+        shared = shared || holders[i].twice;
+    }
+    shared_legend(t, shared);
     const float label = qui_binding_label_width(widest_name(m, 24), 90);
     if (ImGui::BeginTable("psx_pad_binds", 3, ImGuiTableFlags_SizingFixedFit)) {
         // With the minimum label of 90 a column is 90 + 140 + 16 = 246 px, where 140 is the
@@ -156,7 +220,7 @@
             const char* text = waiting ? (m->capture.wait_release ? "[ release button... ]" : "[ press a button... ]")
                                : m->labels.pad[s][i][0] ? m->labels.pad[s][i]
                                                         : "(unbound)";
-            if (qui_capture_button(t, "pad", text, waiting, 140)) {
+            if (input_button(t, "pad", text, waiting, 140, holders[i])) {
                 // A click on a single cell drops Map All, so the capture it starts stands alone.
                 m->capture.map_all = false;
                 qui_capture_pad_begin(m, i);
@@ -185,13 +249,8 @@
 // an empty alternate shows a muted "-".
 void psx_key_slot(QuiModel* m, const QuiTheme* t, int s, int i, int slot) {
     const char* key = slot ? m->labels.alt_key[s][i] : m->labels.key[s][i];
-    const char* names[QUI_MAX_BUTTONS];
-    // qui_key_also_bound reads a name for each of the 24 buttons it checks, so the array is filled
-    // whatever the profile's own count is.
-    for (int b = 0; b < QUI_MAX_BUTTONS; b++) names[b] = qui_text(button_name(m, b));
-    char others[160];
-    const bool twice = qui_key_also_bound(m->labels.key[s], m->labels.alt_key[s], names, 24, i, slot, others,
-                                          sizeof others);
+    const Holders holders = label_holders(m, m->labels.key[s], m->labels.alt_key[s], 24, i, slot);
+    const bool twice = holders.twice;
     const bool waiting = captured(m, i, slot);
     const bool empty = qui_bind_label_empty(key);
     const char* text = waiting ? "[ press... ]" : !empty ? key : slot ? "-" : "(unbound)";
@@ -212,7 +271,7 @@
         const char* which = slot ? "Alternate" : "Primary";
         if (twice)
             ImGui::SetTooltip("%s bind: %s\nAlso bound to: %s\nClick to rebind (key or mouse button), right-click to clear",
-                              which, key, others);
+                              which, key, holders.names);
         else
             ImGui::SetTooltip("%s bind: %s\nClick to rebind (key or mouse button), right-click to clear", which, key);
         // Code 0 clears the slot. Nothing is cleared while a capture runs, because mouse buttons
@@ -261,8 +320,34 @@
     int seat, count, slots, columns;
     bool rows, gamepad;
     const int32_t* order;
+    Holders holders[2][QUI_MAX_BUTTONS];  // by slot and button index
     int button(int position) const { return order ? order[position] : position; }
 };
+
+// Fills g->holders for the table's cells; true when some input is bound more than once.
+bool generic_holders(const QuiModel* m, Generic* g) {
+    const int s = g->seat;
+    bool shared = false;
+    for (int slot = 0; slot < std::min(g->slots, 2); slot++) {
+        for (int i = 0; i < g->count; i++) {
+            Holders& h = g->holders[slot][i];
+            if (g->rows && g->gamepad) {
+                h = code_holders(m, m->block.pad_codes[s], g->count, i);
+            } else if (g->rows) {
+                // A key without a name shows as "(unbound)" and must not be marked.
+                if (scancode_name(m->block.key_codes[s][i])[0]) h = code_holders(m, m->block.key_codes[s], g->count, i);
+            } else if (g->gamepad) {
+                h = label_holders(m, m->labels.pad[s], kNoAlternates, g->count, i, 0);
+            } else {
+                // Alternate keys count only where the table draws them.
+                h = label_holders(m, m->labels.key[s], g->slots >= 2 ? m->labels.alt_key[s] : kNoAlternates, g->count,
+                                  i, slot);
+            }
+            shared = shared || h.twice;
+        }
+    }
+    return shared;
+}
 
 void generic_cell(QuiModel* m, const QuiTheme* t, const Generic& g, int i) {
     const int s = g.seat;
@@ -274,8 +359,8 @@
             if (slot) ImGui::SameLine(0, 6);
             const char* key = slot ? m->labels.alt_key[s][i] : m->labels.key[s][i];
             const bool waiting = captured(m, i, slot);
-            if (qui_capture_button(t, slot ? "alt" : "key", waiting ? "[ press a key... ]" : key[0] ? key : "(unbound)",
-                                   waiting, 118))
+            if (input_button(t, slot ? "alt" : "key", waiting ? "[ press a key... ]" : key[0] ? key : "(unbound)",
+                             waiting, 118, g.holders[slot][i]))
                 qui_capture_key_slot_begin(m, i, slot);
             probe_cell(slot ? "bind alt" : "bind key", i);
         }
@@ -289,21 +374,19 @@
             qui_pad_binding_text(m->block.pad_codes[s][i], text, sizeof text);
         else
             std::snprintf(text, sizeof text, "%s", m->labels.pad[s][i][0] ? m->labels.pad[s][i] : "(unbound)");
-        if (qui_capture_button(t, "pad", waiting ? "[ press a button... ]" : text, waiting, 160))
+        if (input_button(t, "pad", waiting ? "[ press a button... ]" : text, waiting, 160, g.holders[0][i]))
             qui_capture_pad_begin(m, i);
         probe_cell("bind pad", i);
         return;
     }
     if (g.rows) {
-        const int code = m->block.key_codes[s][i];
-        // Codes below 1 mean no key. SDL returns an empty name for a scancode it has no name for,
-        // and that also shows as "(unbound)".
-        const char* name = code >= 1 ? SDL_GetScancodeName((SDL_Scancode)code) : "";
-        std::snprintf(text, sizeof text, "%s", name && name[0] ? name : "(unbound)");
+        const char* name = scancode_name(m->block.key_codes[s][i]);
+        std::snprintf(text, sizeof text, "%s", name[0] ? name : "(unbound)");
     } else {
         std::snprintf(text, sizeof text, "%s", m->labels.key[s][i][0] ? m->labels.key[s][i] : "(unbound)");
     }
-    if (qui_capture_button(t, "key", waiting ? "[ press a key... ]" : text, waiting, 160)) qui_capture_key_begin(m, i);
+    if (input_button(t, "key", waiting ? "[ press a key... ]" : text, waiting, 160, g.holders[0][i]))
+        qui_capture_key_begin(m, i);
     probe_cell("bind key", i);
 }
 
@@ -344,6 +427,7 @@
     g.gamepad = m->block.input_source[s] == 2 && pads;
     const bool release = auto_map_step(m, g);
     title(t, pads ? "INPUT BINDINGS - PLAYER" : "KEYBOARD BINDINGS - PLAYER", s);
+    shared_legend(t, generic_holders(m, &g));
     const float label = qui_binding_label_width(widest_name(m, g.count), 70);
     const float column = qui_binding_column_width(g.slots, label);
     g.columns = qui_binding_columns(p, g.count, ImGui::GetContentRegionAvail().x, column, &g.order);
